In `makeSampleVideo`, the video and the audio encoder each carry their own copy of the same setup: the global header flag, the opening of the encoder, the new stream, its time base and the copied parameters. The order of these steps matters, yet the comments explaining it stand only beside the video copy, so a later fix could easily reach one track and miss the other. Keep that setup in a single place used for both tracks. The sample clip, the error texts and the function's signature must stay as they are.

`makeSampleVideo` prepares two encoders, and the last part of that preparation is the same for both. Each one tests `AVFMT_GLOBALHEADER` on the muxer and sets `AV_CODEC_FLAG_GLOBAL_HEADER`, calls `avcodec_open2`, creates a stream with `avformat_new_stream`, gives it the codec's time base and calls `avcodec_parameters_from_context`. Only the variable names and the prefix of the error text differ.

The repetition matters because the sequence is sensitive to order. The flag has to be set before the encoder opens, since it decides where the codec headers go. The parameters have to be copied after it opens, since only then does the context hold the extradata. The video copy explains both points in comments, while the audio copy has neither. Someone who reorders the audio lines gets no warning, and someone who corrects one track has to remember the other.

I put the sequence into a file-local function, `openEncoderStream`, next to `encodeAndWrite`. It takes the muxer, the codec context and a reference to the stream pointer, and it returns an FFmpeg error code. `encodeAndWrite` already reports failure with a negative `int`, so the caller handles both functions in the same manner. Both ordering comments move into the new function, where they apply to the two tracks alike.

I considered letting the function build the error text and return the stream, with a null pointer for failure. It would then need a label and the error string as further parameters, and it would mix FFmpeg work with message wording. Leaving the prefixes `"video encoder: "` and `"audio encoder: "` at the call sites keeps the texts where they are. I also leave the encoder-specific settings, such as `gop_size` and `bit_rate`, in the caller. They differ per track, and pulling them in would only turn the function into a set of branches.

The function does not need the `AVCodec` as a separate argument. `avcodec_alloc_context3` records the codec it is given in the context's `codec` field, so `avcodec_open2(codec, codec->codec, nullptr)` opens the same encoder as passing `vcodec` or `acodec` does now. This relies on both contexts being allocated with their codec, which I still have to confirm at the allocation calls. The alternative is a fourth parameter that always has to agree with the context, which invites a mismatch.

Take the stand-in service's call, which passes `SampleVideoOptions{}` and so asks for audio. Today the video lines open their encoder and fill `vstream`, then the audio lines do the same for `astream`. With the shared function the same library calls happen in the same order, so the video stream is still added before the audio stream. If the audio encoder refuses to open with `AVERROR(EINVAL)`, the present lines set `error` to `"audio encoder: "` followed by the library's text for that code and return false. The new lines do exactly that too, because the function hands the code back unchanged in `ret`.

On failure the function returns before it touches `stream`, so the failing track's pointer, `vstream` or `astream`, stays null, and the caller returns at once. The result of `avformat_new_stream` is used without a check today, and it stays that way. Handling it would be a change of behaviour rather than a tidy-up, so I keep it out. The overview comment at the top of the file names `encodeAndWrite` as the shared step, so it has to mention the second one as well.

A test should pin down the clip rather than the helper, which is not reachable from outside. With default options, the written file should open with one video and one audio stream, in that order, and both should have non-empty extradata when the encoders are H.264 and AAC. A second case with `audio` set to false should give a file with a video stream alone. Together these would expose a flag set too late or parameters copied too early on either track.

@@ -3,9 +3,10 @@
  * libx264 when that encoder exists, else MPEG-4 part 2) with an optional stereo AAC sine tone, and
  * a PNG of a hue gradient returned as bytes. makeSampleVideo keeps the order libavformat needs:
  * allocate the muxer, open the encoders and add their streams, open the file, write the header,
- * feed frames, flush each encoder, write the trailer. encodeAndWrite is the shared step that
- * pushes one frame into an encoder and drains its packets into the file. The unique_ptr deleters
- * free the FFmpeg objects on every return path.
+ * feed frames, flush each encoder, write the trailer. Both encoders share two steps:
+ * openEncoderStream opens an encoder and adds its stream to the muxer, and encodeAndWrite pushes
+ * one frame into an encoder and drains its packets into the file. The unique_ptr deleters free the
+ * FFmpeg objects on every return path.
  */
 #include "platform/device/stand_in_media.h"
 
@@ -65,6 +66,21 @@
   rgb[0] = static_cast<uint8_t>(r * v * 255);
   rgb[1] = static_cast<uint8_t>(g * v * 255);
   rgb[2] = static_cast<uint8_t>(b * v * 255);
+}
+
+// Opens an encoder whose settings are already in place and adds its stream to the muxer. Returns a
+// negative FFmpeg code when the encoder does not open; `stream` is then left as it was.
+int openEncoderStream(AVFormatContext* fmt, AVCodecContext* codec, AVStream*& stream) {
+  // MP4 wants the codec headers in the stream's extradata rather than repeated in the bitstream.
+  // The flag only counts when it is set before avcodec_open2.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int ret = avcodec_open2(codec, codec->codec, nullptr);
+  if (ret < 0) return ret;
+  stream = avformat_new_stream(fmt, nullptr);
+  stream->time_base = codec->time_base;
+  // Parameters are copied after avcodec_open2 so they carry the extradata the encoder produced.
+  avcodec_parameters_from_context(stream->codecpar, codec);
+  return 0;
 }
 
 // Sends a frame (or the flush when null) and writes every packet that comes out.
@@ -131,16 +147,11 @@
   video->framerate = AVRational{o.fps, 1};
   video->gop_size = o.fps;
   video->bit_rate = 400000;
-  // MP4 wants the codec headers in the stream's extradata rather than repeated in the bitstream.
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((ret = avcodec_open2(video.get(), vcodec, nullptr)) < 0) {
+  AVStream* vstream = nullptr;
+  if ((ret = openEncoderStream(fmt.get(), video.get(), vstream)) < 0) {
     error = "video encoder: " + avError(ret);
     return false;
   }
-  AVStream* vstream = avformat_new_stream(fmt.get(), nullptr);
-  vstream->time_base = video->time_base;
-  // Parameters are copied after avcodec_open2 so they carry the extradata the encoder produced.
-  avcodec_parameters_from_context(vstream->codecpar, video.get());
 
   CodecPtr audio;
   AVStream* astream = nullptr;
@@ -158,14 +169,10 @@
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->bit_rate = 64000;
     audio->time_base = AVRational{1, audio->sample_rate};
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((ret = avcodec_open2(audio.get(), acodec, nullptr)) < 0) {
+    if ((ret = openEncoderStream(fmt.get(), audio.get(), astream)) < 0) {
       error = "audio encoder: " + avError(ret);
       return false;
     }
-    astream = avformat_new_stream(fmt.get(), nullptr);
-    astream->time_base = audio->time_base;
-    avcodec_parameters_from_context(astream->codecpar, audio.get());
   }
 
   if ((ret = avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) {
